Several slide tests can pass without proving what they claim. When the archive helper cannot read its bytes it hands back no keys, so a check for an absent key succeeds. The refusal checks for a missing resource and for corrupt archives never show that the same operation works on intact input. The redo and refused-detach checks leave the fades or the returned info unexamined, and the snapshot test reads first items without knowing they exist. Make these tests fail clearly when their premise is false, keeping every existing check, so that a green run means something.

The weakness I want to remove is the same in each of these tests: a negative result is accepted without evidence that it has the intended cause. An empty list, a null pointer or a false flag can come from the behaviour under test, but it can just as well come from a setup that never worked. The code under test does not need to change for this, only what the tests establish before and after their negative checks.

The clearest case is rootKeys. When plist_from_bin leaves root null, the function returns an empty QStringList and says nothing. There is a second silent path: uid starts at 0, and if the "root" entry of $top is missing or is not a UID, plist_get_uid_val leaves uid at 0. The helper then looks up object 0 in $objects as if the archive had named it. In a keyed archive that slot normally holds the null placeholder, so again no useful keys come back.

Take the bytes "not an archive" as an example input. Today rootKeys returns an empty list for them, and a check such as EXPECT_FALSE(keys.contains("self.motions")) succeeds although nothing has been read. With the new lines the same call records a failure saying that the archive is not a binary plist, and then still returns the empty list. For a readable archive whose root entry is a UID naming a dictionary, the collected keys are the same as before.

I use ADD_FAILURE here because rootKeys returns a value, and the fatal ASSERT macros only work in functions returning void. Returning an optional or adding an output parameter would push the same check onto each caller, which is easy to forget. The second failure path must also call plist_free before it returns, since root already owns a parsed tree at that point. I compare node types rather than pointers, because a node of the wrong type is as useless as a missing one, and plist_get_node_type answers PLIST_NONE for a null node.

The library test has the same shape. It checks validate() before the resource "gone" is removed, but it does not look at the title or the copy until afterwards. If title() were null for every photo slide, or copyWithZone() failed for every photo slide, the later expectations would still hold. I add both positive checks before the removal. I only require that the title is not null, because that is the exact opposite of what the test claims later, and the wording of a photo's title is not its subject.

In the detach test, undo is checked for both the audio attribute and the fade list, while redo is checked only through audioIsExist(). A redo that dropped the sound but left the fade on the slide would pass. The fade count belongs next to that call, with 0 as the expected value, because redo has to reach the state that the first detach produced, and a slide without sound has no use for fades.

A few lines further down, the comment says that the info stays empty for both refusals, yet only the photo's call is followed by a check of untouched. The call on soundOnly comes last and nothing is examined after it. I check the optional again there, and I also check that soundOnly still has its sound and its one fade. A refused detach that stripped the sound and then returned null would otherwise go unnoticed.

The test for a slide whose resource is gone needs more. It sees a null result, an empty info and two streams that still exist, but audioIsExist() only says that some attribute object is present. I give the clip a fade before the resource is removed and then compare the audio attribute and the fade list by object. That is what leaving the sound alone should mean: the slide keeps the very objects it had.

That test also lacks a control. The clip is null-tested once, with the resource missing, so any other reason for refusing would look the same. Registering "movie" again and calling detachAudio on the same clip settles it: the call now has to return a slide, fill the info and take the sound away. The slide refers to its resource by identifier, so a newly added source under the same name should be enough. A separate clip would be a weaker control, since it could differ in some other way.

The corrupt archive test has the same problem in its purest form. It halves data and expects null, but if archive() returned an empty byte array, or if no slide could be decoded at all, both expectations would still be met. For photo(0, 3) the new lines first require non-empty bytes that decode to a slide with the resource ID "photo" and a duration of 3 s. Only then are the damaged bytes tried. I use ASSERT for the first two conditions, because the rest is meaningless without them.

The snapshot test fails in a different way when its premise is false. It calls first() on the motion and fade lists of the copies without checking that the lists hold anything, and first() on an empty QList is invalid, so a lost fade could crash the test program instead of failing one test. Asserting the pointers and the counts first turns that into an ordinary failure. The test also proves that the motion in the snapshot is a separate object, but it does not do so for the fade. A shared fade would have a matching identifier and pass, although a later change to the clip's fade would then alter the undo record. I add that comparison and extend the comment to mention fades.

All existing expectations stay, and the new ones describe behaviour that the slide already promises: QVSlide documents that a refused detach changes nothing and leaves the info untouched, and that a snapshot holds copies under the same identifiers. What still has to be confirmed is a full run of the slide tests, above all the second detach after the resource comes back, because that sequence is new here.

@@ -46,19 +46,31 @@
     static QStringList rootKeys(const QByteArray& data)
     {
         plist_t root = nullptr;
-        // If the bytes aren't a binary plist, root stays null and the function returns an empty
-        // list.
+        // If the bytes aren't a binary plist, root stays null. That fails the calling test, because
+        // a check that a key is absent would otherwise pass on the empty list returned here.
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
         QStringList keys;
-        if (!root)
+        if (!root) {
+            ADD_FAILURE() << "The archive is not a binary plist.";
             return keys;
+        }
         // In a keyed archive, $top's "root" entry is a UID that indexes the $objects array, and
         // the dictionary at that index holds the coded keys along with $class.
         plist_t objects = plist_dict_get_item(root, "$objects");
         plist_t top = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
-        uint64_t uid = 0;
-        plist_get_uid_val(top, &uid);
-        plist_t object = plist_array_get_item(objects, uint32_t(uid));
+        plist_t object = nullptr;
+        // Only a real UID is followed: a missing one would leave the index at 0, which is not the
+        // root object.
+        if (plist_get_node_type(top) == PLIST_UID) {
+            uint64_t uid = 0;
+            plist_get_uid_val(top, &uid);
+            object = plist_array_get_item(objects, uint32_t(uid));
+        }
+        if (plist_get_node_type(object) != PLIST_DICT) {
+            ADD_FAILURE() << "The archive has no root object.";
+            plist_free(root);
+            return keys;
+        }
         mv::plist::eachDictItem(object, [&](const char* key, plist_t) {
             // Each key becomes a QString before plist_free below frees the tree that owns the C
             // strings.
@@ -150,6 +162,10 @@
 {
     auto still = photo(0, 7, "gone");
     EXPECT_TRUE(still->validate());
+    // The title and the copy are there while the library holds the resource, so losing them below
+    // is due to the removal.
+    EXPECT_FALSE(still->title().isNull());
+    EXPECT_TRUE(still->copyWithZone());
     // Once the resource is gone from the library, the slide fails validation, its title becomes
     // null and it can't be copied.
     library->remove("gone");
@@ -267,6 +283,7 @@
     EXPECT_EQ(clip->audioAttributes(), sound);
     EXPECT_EQ(clip->audioFades(), QVAudioFadeList({ fade }));
     clip->redoDetachAudioWithContext(*info);
+    EXPECT_EQ(clip->countOfAudioFades(), 0);
     EXPECT_FALSE(clip->audioIsExist());
 
     std::optional<QVDetachAudioInfo> untouched;
@@ -275,19 +292,35 @@
     EXPECT_FALSE(photo(0, 5)->detachAudio(&untouched));
     EXPECT_FALSE(untouched);
     EXPECT_FALSE(soundOnly->detachAudio(&untouched));
+    EXPECT_FALSE(untouched);
+    // The refused slide keeps the sound and the fade it had.
+    EXPECT_TRUE(soundOnly->audioIsExist());
+    EXPECT_EQ(soundOnly->countOfAudioFades(), 1);
 }
 
 TEST_F(SlideTest, DetachOfASlideWhoseResourceIsGoneLeavesItsSound)
 {
     auto clip = movie(0, 10, 60);
+    auto fade = QVAudioFade::initWithTimestamp(sec(2), sec(1), clip);
+    ASSERT_EQ(clip->addAudioFade(fade), 0);
+    const auto sound = clip->audioAttributes();
     library->remove("movie");
     std::optional<QVDetachAudioInfo> info;
-    // With its resource gone the slide refuses to detach, fills no info, and still reports both
-    // streams.
+    // With its resource gone the slide refuses to detach, fills no info, still reports both
+    // streams and holds the same audio attribute and fade objects as before.
     EXPECT_FALSE(clip->detachAudio(&info));
     EXPECT_FALSE(info);
     EXPECT_TRUE(clip->audioIsExist());
     EXPECT_TRUE(clip->videoIsExist());
+    EXPECT_EQ(clip->audioAttributes(), sound);
+    EXPECT_EQ(clip->audioFades(), QVAudioFadeList({ fade }));
+
+    // The same slide detaches once the library holds the resource again, so the missing resource
+    // was the reason for the refusal.
+    library->addMedia("movie", sec(60), true, true);
+    EXPECT_TRUE(clip->detachAudio(&info));
+    EXPECT_TRUE(info);
+    EXPECT_FALSE(clip->audioIsExist());
 }
 
 // The out-transition table: what reading it does for each state of the next slide.
@@ -430,6 +463,13 @@
 TEST_F(SlideTest, CorruptSlideArchivesFailCleanly)
 {
     const QByteArray data = archive(photo(0, 3));
+    // The intact bytes decode to the slide, so the failures below come from the damage and not
+    // from an archive that could never be read.
+    ASSERT_FALSE(data.isEmpty());
+    const auto intact = unarchive(data);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->resourceID(), "photo");
+    EXPECT_EQ(intact->duration(), sec(3));
     // Both a truncated archive and bytes that aren't an archive give null.
     EXPECT_FALSE(unarchive(data.left(data.size() / 2)));
     EXPECT_FALSE(unarchive(QByteArray("not an archive")));
@@ -443,13 +483,22 @@
     ASSERT_EQ(clip->addSlideMotion(QVSlideMotion::initWithTimestamp(sec(11), sec(1), QSizeF(640, 360), clip)), 0);
     ASSERT_EQ(clip->addAudioFade(QVAudioFade::initWithTimestamp(sec(12), sec(1), clip)), 0);
     // A snapshot keeps the identifiers of the slide, its motions and its fades, but holds its own
-    // motion objects. copyWithZone gives all of them new identifiers.
+    // motion and fade objects. copyWithZone gives all of them new identifiers.
     const auto snapshot = clip->snapshotCopy();
     const auto fresh = clip->copyWithZone();
+    // The checks below read the first motion and the first fade of both copies, so each list must
+    // hold one; first() on an empty list is invalid.
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->countOfMotions(), 1);
+    ASSERT_EQ(snapshot->countOfAudioFades(), 1);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->countOfMotions(), 1);
+    ASSERT_EQ(fresh->countOfAudioFades(), 1);
     EXPECT_EQ(snapshot->identifier(), clip->identifier());
     EXPECT_EQ(snapshot->motions().first()->identifier(), clip->motions().first()->identifier());
     EXPECT_EQ(snapshot->audioFades().first()->identifier(), clip->audioFades().first()->identifier());
     EXPECT_NE(snapshot->motions().first(), clip->motions().first());
+    EXPECT_NE(snapshot->audioFades().first(), clip->audioFades().first());
     EXPECT_NE(fresh->identifier(), clip->identifier());
     EXPECT_NE(fresh->motions().first()->identifier(), clip->motions().first()->identifier());
     EXPECT_NE(fresh->audioFades().first()->identifier(), clip->audioFades().first()->identifier());
